The choose-captains screen tests look at the lone pad's team choice only after its last press. A screen that asked for the teams in the wrong order, or stored them too early, could still pass. B is tried only in the side part, Y is never tried in the captain part, and the saved side is checked only for home.

Please cover the order of the four presses and when the teams are stored, B during the home sidekick choice, choosing again after B from the sides, Y in the captain part, and an away pad moving on to the stadium select.

The fixture's ChooseTeams waits 0.6 s and then sends kA four times, with 0.4 s of frames after each press. Its comment says that each team takes two presses, captain then sidekick, with home first. Nothing inside that loop looks at the screen, so the order in the comment is an assumption that no expectation backs up.

The order matters because IChooseCaptain runs one state machine per side, and a lone controller works through both in turn. The phases are idle, choosing a captain, choosing a sidekick and ready. If the screen asked the away side first, or advanced both sides together, the loop itself would not notice. Only the final result could give the fault away, and it would not say at which press things went wrong.

I want the sequence written down as a table of the phases expected before each press. The four rows are captain and idle, sidekick and idle, ready and captain, ready and sidekick. The test walks through the rows, checks both sides, and presses kA after each one. For example, after two presses the present loop simply sends the third, while the new test expects PHASE_READY for home and PHASE_CHOOSING_CAPTAIN for away at that point. After the fourth press it expects ST_CHOOSE_SIDES.

The same walk can also show when the teams are stored. IChooseCaptain hands its choice to the game information when both sides are ready, so a half-finished choice should leave the stored teams alone. The fixture already stores Zibbo and Tandro, which are also the teams these presses pick, so an early write would be invisible. I therefore store TEAM_GORRIK and TEAM_VESSA once the screen has opened. They must survive until the fourth press, after which TEAM_ZIBBO and TEAM_TANDRO are expected.

Putting these checks inside ChooseTeams would be shorter, but it would tie a set-up helper to one starting state. I prefer to move the press and its 0.4 s of frames into a small helper that ChooseTeams and the new tests share. ChooseTeams keeps its 0.6 s wait and its four kA presses, so its callers drive the screen exactly as before. A second helper compares the phases of both sides, because three tests need that pair.

B inside the captain part needs its own case. After one press the home side is choosing a sidekick, and B should take that side back to its captain while away stays idle. I also expect SCENE_CHOOSE_CAPTAINS to remain on top, since a step back within a team must not leave the screen. A further kA then has to bring the sidekick choice back, which shows that the side still takes input after stepping back.

I leave out B pressed while the home captain is being chosen. There the chooser reports that the user backed out, and which scene follows is a separate question that I would have to check first. The test name therefore speaks only of B at the home sidekick.

The test that opens on the sides already presses B and finds away at its sidekick, with home ready and still Gorrik. It ends there, so a screen that could step back but not finish again would pass. I continue it with 0.6 s of frames and one kA. Away was the only side left unfinished, so this press should make both sides ready and bring back ST_CHOOSE_SIDES. The stored teams should then still be TEAM_GORRIK and TEAM_VESSA.

I do not check the playing side after that second choice. The chooser writes controller sides together with the teams, and which side a lone pad gets after stepping back probably depends on how the chooser rebinds it. The scene type and the two teams are enough to show that the way forward works again.

Y opens the quick options from the side part, and the captain part's prompt reads "a and b", without a y. The new case opens on the captains, presses kY, and expects the same scene on top, the same prompt, and the phases still at captain and idle. If Y were handled before the screen looked at its part, SCENE_QUICK_GAMEPLAY_OPTIONS would be on top and the case would fail.

For moving on, the existing expectation is that the saved side is 0. That value would also come out of a screen that always saved home. I store side 1 before opening on the sides, press kA, and expect the countdown of 2. I then overwrite the stored side with -1 and run two frames. SCENE_STADIUM_SELECT should be on top, and GetPlayingSide(0) should be 1, a value that only the screen can have written back. A screen fixed on home would give 0 here.

All of this stays with one connected pad, the set-up the fixture already provides. Cases with two pads would need decisions about joining and about a pad that stays neutral, and they deserve their own tests. The comment at the top of the file names what is covered, so it has to mention the order of the presses, B and Y in the captain part, and the side being either home or away.

@@ -1,7 +1,8 @@
 // The friendly choose-captains screen made by the scene table: one pad choosing both teams, its side and moving
 // on to the stadium select after two frames; opening on the side part when the stadium select comes back, and B
-// there; Y for the quick options outside the lessons; the lessons going to the loading screen; the popup when
-// nobody chose a side.
+// there; the order of the presses that choose the teams, with B and Y in the captain part; the home or the away
+// side saved on the way out; Y for the quick options outside the lessons; the lessons going to the loading
+// screen; the popup when nobody chose a side.
 #include "global/src/fe/friendly/ChooseCaptainsSceneV2.h"
 
 #include "global/src/fe/FEPopupMenu.h"
@@ -33,20 +34,28 @@
         Process();
         return screen;
     }
+    // One press of pad 1, followed by 0.4 s of frames before the next one.
+    void PressAndSettle(ChooseCaptainsSceneV2* s, u32 press)
+    {
+        Frame(s, {{0, press}});
+        Wait(s, 0.4f);
+    }
     // Pad 1 picks Zibbo and Puffet for home, Tandro (the away grid's first free cell) and Puffet for away.
     void ChooseTeams(ChooseCaptainsSceneV2* s)
     {
         Wait(s, 0.6f);
-        // Each team takes two presses, captain then sidekick, home first. Each press is followed
-        // by 0.4 s of frames before the next one.
-        for (u32 press : {kA, kA, kA, kA}) {
-            Frame(s, {{0, press}});
-            Wait(s, 0.4f);
-        }
+        // Each team takes two presses, captain then sidekick, home first.
+        for (int press = 0; press < 4; ++press)
+            PressAndSettle(s, kA);
     }
     static const char* Prompt(ChooseCaptainsSceneV2* s) { return Layer(s, "buttons")->GetActiveSlide()->m_szName; }
     // Reads the entry at depth - 1, so the stack must hold at least one scene.
     static SceneList Top() { return Menus()->m_sceneStack[Menus()->mCurrentStackDepth - 1]; }
+    static void ExpectPhases(const ChooseCaptainsSceneV2* s, Phase home, Phase away)
+    {
+        EXPECT_EQ(home, s->mChooseCaptain.mComponentState[0].mCurrentPhase) << "home";
+        EXPECT_EQ(away, s->mChooseCaptain.mComponentState[1].mCurrentPhase) << "away";
+    }
 };
 
 } // namespace
@@ -83,6 +92,60 @@
     Frame(s);
     EXPECT_EQ(SCENE_STADIUM_SELECT, Top()) << "two frames later";
     EXPECT_EQ(0, Info()->GetPlayingSide(0)) << "the sides saved as the screen moves on";
+}
+
+TEST_F(ChooseCaptainsSceneV2Test, HomeIsChosenBeforeAwayAndTheLastPressStoresTheTeams)
+{
+    ChooseCaptainsSceneV2* s = OpenCaptains();
+    ASSERT_NE(nullptr, s);
+    // Other teams are stored once the screen is open, so a write before the last press would show.
+    Info()->SetTeam(0, TEAM_GORRIK);
+    Info()->SetTeam(1, TEAM_VESSA);
+    Wait(s, 0.6f);
+    // Home and away before each of the four presses.
+    const Phase steps[4][2] = {{Phase::PHASE_CHOOSING_CAPTAIN, Phase::PHASE_IDLE},
+                               {Phase::PHASE_CHOOSING_SIDEKICK, Phase::PHASE_IDLE},
+                               {Phase::PHASE_READY, Phase::PHASE_CHOOSING_CAPTAIN},
+                               {Phase::PHASE_READY, Phase::PHASE_CHOOSING_SIDEKICK}};
+    for (int press = 0; press < 4; ++press) {
+        SCOPED_TRACE(::testing::Message() << "presses so far: " << press);
+        ExpectPhases(s, steps[press][0], steps[press][1]);
+        EXPECT_EQ(TEAM_GORRIK, Info()->GetTeam(0));
+        EXPECT_EQ(TEAM_VESSA, Info()->GetTeam(1));
+        PressAndSettle(s, kA);
+    }
+    EXPECT_EQ(ChooseCaptainsSceneV2::ST_CHOOSE_SIDES, s->mSceneType);
+    EXPECT_EQ(TEAM_ZIBBO, Info()->GetTeam(0));
+    EXPECT_EQ(TEAM_TANDRO, Info()->GetTeam(1));
+}
+
+TEST_F(ChooseCaptainsSceneV2Test, BAtTheHomeSidekickReturnsToTheHomeCaptain)
+{
+    ChooseCaptainsSceneV2* s = OpenCaptains();
+    ASSERT_NE(nullptr, s);
+    Wait(s, 0.6f);
+    PressAndSettle(s, kA);
+    PressAndSettle(s, kB);
+    ExpectPhases(s, Phase::PHASE_CHOOSING_CAPTAIN, Phase::PHASE_IDLE);
+    EXPECT_EQ(SCENE_CHOOSE_CAPTAINS, Top()) << "a step back inside the screen";
+    PressAndSettle(s, kA);
+    ExpectPhases(s, Phase::PHASE_CHOOSING_SIDEKICK, Phase::PHASE_IDLE);
+}
+
+TEST_F(ChooseCaptainsSceneV2Test, APadOnTheAwaySideIsSavedThereOnTheWayToTheStadiumSelect)
+{
+    Info()->SetPlayingSide(0, 1);
+    ChooseCaptainsSceneV2* s = OpenCaptains(true);
+    ASSERT_NE(nullptr, s);
+    Wait(s, 0.6f);
+    Frame(s, {{0, kA}});
+    EXPECT_EQ(2, s->mMoveForwardFrameDelay);
+    // Spoiled during the countdown, so the 1 below can only be the screen's own write.
+    Info()->SetPlayingSide(0, -1);
+    Frame(s);
+    Frame(s);
+    EXPECT_EQ(SCENE_STADIUM_SELECT, Top());
+    EXPECT_EQ(1, Info()->GetPlayingSide(0));
 }
 
 TEST_F(ChooseCaptainsSceneV2Test, BackFromTheStadiumSelectOpensTheSidesAndBReturnsToTheSidekicks)
@@ -109,6 +172,12 @@
         << "the pad's side one step back";
     EXPECT_EQ(Phase::PHASE_READY, s->mChooseCaptain.mComponentState[0].mCurrentPhase);
     EXPECT_EQ(TEAM_GORRIK, s->mChooseCaptain.mHomeAwayTeam[0]);
+    // Only the away sidekick is open again, so one press leads back to the sides with the same teams.
+    Wait(s, 0.6f);
+    PressAndSettle(s, kA);
+    EXPECT_EQ(ChooseCaptainsSceneV2::ST_CHOOSE_SIDES, s->mSceneType);
+    EXPECT_EQ(TEAM_GORRIK, Info()->GetTeam(0));
+    EXPECT_EQ(TEAM_VESSA, Info()->GetTeam(1));
 }
 
 TEST_F(ChooseCaptainsSceneV2Test, YOpensTheQuickOptionsExceptInTheLessons)
@@ -130,6 +199,17 @@
     }
 }
 
+TEST_F(ChooseCaptainsSceneV2Test, YDoesNothingWhileTheCaptainsAreChosen)
+{
+    ChooseCaptainsSceneV2* s = OpenCaptains();
+    ASSERT_NE(nullptr, s);
+    Wait(s, 0.6f);
+    Frame(s, {{0, kY}});
+    EXPECT_EQ(SCENE_CHOOSE_CAPTAINS, Top());
+    EXPECT_STREQ("a and b", Prompt(s)) << "the prompt offers no y here";
+    ExpectPhases(s, Phase::PHASE_CHOOSING_CAPTAIN, Phase::PHASE_IDLE);
+}
+
 TEST_F(ChooseCaptainsSceneV2Test, TheLessonsGoStraightToTheLoadingScreenInTheFirstStadium)
 {
     Info()->mIsInVantors101Mode = true;
